CD3DPresenter::UploadFrame draws the wrong pixels when a rectangle starts outside the frame or the picture. A negative source or destination offset becomes 0 while the other offset and the size stay, so the image shifts instead of being cut. In a frame larger than the picture, a source offset past the picture's size is pulled back to that size, so the wrong part is shown. The pixels that remain after clipping should keep their places. The presenter should also take the picture's size from the platform layer's declaration instead of repeating 1024 and 600.

UploadFrame takes a rectangle of w x h at (sx, sy) in the frame and puts it at (dx, dy) in the picture. At present it first clamps all six values to the range from 0 to 1024 or from 0 to 600. It then limits w and h by what is left of the frame after the source offset and by what is left of the picture after the destination offset. The result never reads outside the frame or writes outside the picture, so the bounds themselves are sound. What is wrong is which pixels end up where.

The first fault is in how negative offsets are treated. Clamping dx from -10 to 0 moves the destination ten pixels to the right, but sx and w know nothing of it. Take a 1024-wide frame with dx -10, sx 0 and w 100. The present lines give dx 0, sx 0 and w 100, so frame columns 0 to 99 land on picture columns 0 to 99. The caller asked for frame column 10 to land on picture column 0, so the right result is dx 0, sx 10 and w 90.

A negative source offset fails in the mirrored way. With sx -10, dx 0 and w 100, the present code copies 100 columns from frame column 0 to picture column 0. Frame column 0 belongs at picture column 10, and only 90 columns of the request exist in the frame. A rectangle that lies wholly before the picture, such as dx -100 with w 50, is drawn at the left edge today although none of it should appear.

The second fault is that sx and sy are clamped to the picture's size and not to the frame's. The function takes frameWidth and frameHeight because a frame need not be 1024 x 600. If the frame is 2048 wide and a caller passes sx 1500 with w 100 and dx 0, sx becomes 1024 and columns 1024 to 1123 are uploaded in place of 1500 to 1599. The same happens vertically: in a frame 1200 rows high, sy 900 becomes 600.

Both faults come from treating each number separately. Clipping a copy works on one axis at a time, and on that axis the source offset, destination offset and length have to change together. I therefore want one small helper, ClipSpan, that takes the three values with the size of the frame and the size of the picture, and returns the part that survives. UploadFrame calls it once for columns and once for rows, so the two axes cannot drift apart.

The helper computes how many leading pixels to skip: the largest of 0, -from and -to. It also computes where the span must end, counted from its requested start: the smallest of the length, frameSize - from and pictureSize - to. If the end is not beyond the skip, nothing is left and the span is empty. Otherwise both offsets advance by the skip and the length is the end less the skip. For dx -10 and w 100 the skip is 10 and the end is 100, which gives from 10, to 0 and length 90. For sx 1500 in the 2048-wide frame the skip is 0, the end is 100, and from stays 1500.

I could have kept the clamps and patched the offsets before them, with a few lines such as subtracting a negative dx from sx and adding it to w. That needs four nearly identical blocks, two per axis, and it leaves the order of the statements significant. Raising the source clamps to frameWidth and frameHeight would mend only the second fault. The helper covers both with a single rule, so it is the shorter thing to reason about.

The present clamps also keep the later subtractions from overflowing, because every offset is small by then. Without them, an offset near either end of the int range could overflow in frameSize - from or in -from. I do the helper's arithmetic in int64_t for that reason. Once the span is known to be non-empty, its offsets lie inside the frame and the picture, so casting back to int is safe. A zero or negative length gives an empty span, as does a frame size that is not positive, and UploadFrame then returns without uploading, as it does now.

For offsets that are not negative and frames no larger than the picture, the results do not change. The existing example in the comment, sx 1000 with w 100 in a 1024-wide frame, still leaves 24 columns. A 16 x 8 frame sent to (100, 50) with a requested size of 1024 x 600 still uploads 16 x 8 pixels there. Callers in the program pass the destination's left and top and the source rectangle's size to Render. They probably stay inside the picture in ordinary use, so I expect them to see no difference.

The numbers 1024 and 600 deserve attention in the same rewrite, because they helped to hide the second fault: a source bound and a picture bound look alike when both are written as 1024. The platform layer already declares kPictureWidth and kPictureHeight, so I use those in the clipping, in StretchDestination, in the texture size and in the black picture that Init uploads. The four bytes of a pixel get a local constant, kPixelBytes, since the black picture and the frame's pitch both depend on it.

StretchDestination has to keep its exact results. Holding the two picture sizes as int64_t locals makes every product 64-bit without a cast on each operand, and the order of multiplication and division stays as it is. For 1920 x 1080 the comparison is still 1,152,000 against 1,105,920, and the width is still 1843 after truncation. The texture stays 1024 on a side, because both sizes still round up to 1024.

A test should fill a frame with a value that identifies each column and row, then check the picture after an upload with a negative dx, a negative sx, and the same two cases vertically. For a negative source offset it should also check that the columns before the surviving part keep what they held. A frame of 2048 x 1200 with offsets past 1024 and 600 pins the second fault, and a rectangle wholly before the picture should leave the picture untouched. The ordinary cases, including the 16 x 8 frame, should stay beside them to show that the common path still gives the same rectangles.

@@ -1,8 +1,9 @@
 /*
  * Places the 1024 x 600 picture on the screen and feeds it frame rectangles through the platform
  * layer. Init fits the picture to the screen with StretchDestination, uploads a black picture and
- * marks the presenter ready. Render then clips one rectangle with UploadFrame and presents the
- * whole picture. Until Init succeeds, and after Release, Render does nothing.
+ * marks the presenter ready. Render then uploads one rectangle with UploadFrame, which cuts it to
+ * the frame and to the picture without shifting what remains, and presents the whole picture.
+ * Until Init succeeds, and after Release, Render does nothing.
  */
 #include "graphics/screen/d3d_presenter.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int kFailed = -1;
 
+// Frames and the picture both have 32-bit pixels.
+constexpr int kPixelBytes = 4;
+
+// One axis of a copy: `length` pixels from `from` in the frame to `to` in the picture.
+struct AxisSpan {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// Cuts one axis of a copy to the frame it reads and the picture it writes. Both offsets advance
+// together past whatever lies before the start of either, so the remaining pixels keep their
+// places. The length is 0 when nothing remains.
+AxisSpan ClipSpan(int from, int to, int length, int frameSize, int pictureSize) {
+  // 64-bit: the offsets are not bounded yet and may lie anywhere in the int range.
+  const int64_t skip = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t end =
+      std::min({int64_t{length}, int64_t{frameSize} - from, int64_t{pictureSize} - to});
+  if (end <= skip) return AxisSpan{};
+  return AxisSpan{static_cast<int>(from + skip), static_cast<int>(to + skip),
+                  static_cast<int>(end - skip)};
+}
+
 }  // namespace
 
 // Compares the two aspect ratios by cross-multiplying. On 1920 x 1080, 1,152,000 > 1,105,920, so
@@ -24,13 +48,15 @@
 // 1280, the height 750 and y 137.
 PictureArea StretchDestination(int screenWidth, int screenHeight) {
   PictureArea a;
-  // 64-bit: the comparison multiplies two screen sizes.
-  if (static_cast<int64_t>(screenWidth) * 600 > static_cast<int64_t>(screenHeight) * 1024) {
+  // 64-bit: each is multiplied by a screen size below.
+  const int64_t pictureWidth = plat::kPictureWidth;
+  const int64_t pictureHeight = plat::kPictureHeight;
+  if (screenWidth * pictureHeight > screenHeight * pictureWidth) {
     a.height = screenHeight;
-    a.width = static_cast<int>(static_cast<int64_t>(screenHeight) * 1024 / 600);
+    a.width = static_cast<int>(screenHeight * pictureWidth / pictureHeight);
   } else {
     a.width = screenWidth;
-    a.height = static_cast<int>(static_cast<int64_t>(screenWidth) * 600 / 1024);
+    a.height = static_cast<int>(screenWidth * pictureHeight / pictureWidth);
   }
   a.x = (screenWidth - a.width) / 2;
   a.y = (screenHeight - a.height) / 2;
@@ -51,12 +77,14 @@
   m_nHeight = a.height;
   if (CreateDevice(hwnd) < 0) return 0;
   // Both sizes round up to 1024, so the square texture is 1024 on a side.
-  m_nTexWidth = m_nTexHeight = std::max(NextPow2(1024), NextPow2(600));
+  m_nTexWidth = m_nTexHeight =
+      std::max(NextPow2(plat::kPictureWidth), NextPow2(plat::kPictureHeight));
   m_nX = a.x;
   m_nY = a.y;
   // The picture starts black.
-  std::vector<uint8_t> black(1024 * 600 * 4, 0);
-  plat::Get().UploadRect(black.data(), 1024 * 4, RECT{0, 0, 1024, 600});
+  std::vector<uint8_t> black(plat::kPictureWidth * plat::kPictureHeight * kPixelBytes, 0);
+  plat::Get().UploadRect(black.data(), plat::kPictureWidth * kPixelBytes,
+                         RECT{0, 0, plat::kPictureWidth, plat::kPictureHeight});
   m_bInit = 1;
   return 1;
 }
@@ -78,21 +106,18 @@
 void CD3DPresenter::UploadFrame(const uint8_t* frame, int dx, int dy, int w, int h, int sx,
                                 int sy, int frameWidth, int frameHeight) {
   if (frame == nullptr) return;
-  // Clamping first turns negative offsets and sizes into 0; the next lines then cut the rectangle
-  // to both bounds, e.g. sx 1000 with w 100 in a 1024-wide frame leaves w 24.
-  dx = std::clamp(dx, 0, 1024);
-  w = std::clamp(w, 0, 1024);
-  sx = std::clamp(sx, 0, 1024);
-  dy = std::clamp(dy, 0, 600);
-  h = std::clamp(h, 0, 600);
-  sy = std::clamp(sy, 0, 600);
-  // Nothing is read outside the frame, nor written outside the picture.
-  w = std::min({w, frameWidth - sx, 1024 - dx});
-  h = std::min({h, frameHeight - sy, 600 - dy});
-  if (w <= 0 || h <= 0) return;
-  int pitch = frameWidth * 4;
-  plat::Get().UploadRect(frame + static_cast<ptrdiff_t>(sy) * pitch + sx * 4, pitch,
-                         RECT{dx, dy, dx + w, dy + h});
+  // Nothing is read outside the frame, nor written outside the picture: sx 1000 with w 100 in a
+  // 1024-wide frame leaves 24 columns, and dx -10 with sx 0 and w 100 leaves 90, from frame
+  // column 10 on.
+  const AxisSpan columns = ClipSpan(sx, dx, w, frameWidth, plat::kPictureWidth);
+  const AxisSpan rows = ClipSpan(sy, dy, h, frameHeight, plat::kPictureHeight);
+  if (columns.length == 0 || rows.length == 0) return;
+  const int pitch = frameWidth * kPixelBytes;
+  const uint8_t* topLeft = frame + static_cast<ptrdiff_t>(rows.from) * pitch +
+                           static_cast<ptrdiff_t>(columns.from) * kPixelBytes;
+  plat::Get().UploadRect(topLeft, pitch,
+                         RECT{columns.to, rows.to, columns.to + columns.length,
+                              rows.to + rows.length});
 }
 
 int CD3DPresenter::Present() {
